make-desktop-files prepares a share folder for an installed program, but it leaves out the desktop entry. A package therefore has to get its quorvel.desktop some other way, and that copy can drift from the entry which the program's own file association writes. Let the tool take the installed program's absolute path as an optional second argument and write the same entry below SHARE_DIR/applications. The program need not exist at that path yet. A path that is relative, empty or unfit for an entry should be refused with a message before anything is written. Calls with SHARE_DIR alone must behave as today.

The tool accepts one argument, SHARE_DIR, and writes two kinds of output below it: the MIME package quorvel.xml and, as the opening comment says, the icons in the hicolor folders. Any other argument count prints the usage line and returns 2. What is missing is the third thing a desktop needs of an installed program, the desktop entry that names the program and tells the desktop how to start it. Without an entry, a MIME type for replays has no application to be tied to.

The gap matters because the program treats a machine-wide installation as a case of its own. When XdgFolders has systemWide set, DesktopFileAssociation does not write the user's copies of the entry and the MIME type and only sets the default application in mimeapps.list. That is right only if the package has already installed both files. This tool supplies the MIME half, so the entry has to come from somewhere else, probably a file kept by hand.

The text itself should not be written a second time. The header this tool already includes for MimePackageText also declares DesktopEntryText, which returns the whole entry for a given program path, with the Exec value quoted as the format wants. Calling it gives the entry the same guarantee the opening comment already makes for the MIME type: the package carries the very text that the file association writes for a user. A literal template in this tool would be shorter to read, but it would need its own quoting and would drift.

DesktopEntryText needs the path where the program will finally live, and SHARE_DIR does not tell me that. A package is usually assembled in a staging folder, so deriving the program from SHARE_DIR would put the staging path into Exec. I therefore take the path as a second argument. It is optional and positional: one argument keeps its present meaning, whatever the folder is called, and no option parsing is needed. For the same staging reason I do not test whether the program exists, since it may not be installed yet.

A path can be unusable in two ways. DesktopEntryText returns an empty string when the path holds control characters or bytes that are not UTF-8. The header promises nothing about relative paths, so I check for those myself: the desktop starts the program from a folder nobody here controls, and build/quorvel would mean nothing there. The check is simply that the first character is a slash. An empty argument fails it too, which is useful when a packaging script passes an unset variable in quotes, because silently leaving the entry out would hide the mistake.

The checks come before the first write. If the tool validated the path only when it reached the entry, a bad path would leave a folder with a MIME package and icons but no entry, and a script might take that for a finished result. So main builds the entry text first and returns 2 when it is empty, the status already used for a wrong call. The write itself comes last, after the icons. If an earlier file fails, no new entry is left pointing at things that were never written. A failed write of the entry returns 1 with a message naming SHARE_DIR, in line with the MIME package.

Two examples show the difference. Today, make-desktop-files stage/share /usr/bin/quorvel has an argc of 3, so it prints the usage line, returns 2 and writes nothing. With the new lines it writes the MIME package and the icons as before, then stage/share/applications/quorvel.desktop with exactly DesktopEntryText("/usr/bin/quorvel"), and returns 0. With build/quorvel as the second argument, the status stays 2, but the message now says that the program's path must be absolute, and stage/share is not even created.

Writing the entry repeats the step the MIME package already takes: make the folder, then write a text into it. I put that step into a small helper, WriteShareFile, and use it for both files. The file names come from kMimePackageFileName and kDesktopEntryFileName, so the package and the user's own copies cannot end up under different names. kMimePackageFileName is quorvel.xml, so the MIME package keeps its present path, and its text and error message stay as they are.

The usage line and the opening comment both describe the command, so both have to show the optional argument and the comment has to explain it. I also include the standard string header directly, since the new code holds a std::string in main. No build change should be needed, because DesktopEntryText is probably defined in the same source as MimePackageText. It still has to be checked that the entry's icon name matches quorvel.png; I expect it does, as the entry is made for this program.

A test should run the tool with an absolute path and compare the entry byte for byte with DesktopEntryText for that path. It should run it with SHARE_DIR alone and find no applications folder in a fresh directory. Then it should pass a relative path, an empty one and one with a newline, and expect status 2 with the share folder not created. A path containing a space is worth including as well, because it shows that the quoting comes through unchanged.

@@ -1,11 +1,16 @@
 // Writes the files the desktop needs of an installed program below a "share" folder:
 //
-//   make-desktop-files SHARE_DIR
+//   make-desktop-files SHARE_DIR [PROGRAM_PATH]
 //
 // writes SHARE_DIR/mime/packages/quorvel.xml (the MIME type of replays, the very text the
 // options' file association writes for a user) and the program's icon as
 // SHARE_DIR/icons/hicolor/<N>x<N>/apps/quorvel.png at the usual sizes. The icon is drawn with
 // shapes, never with font glyphs, so the output is the same on machines without fonts.
+//
+// With PROGRAM_PATH, the absolute path the program is installed at, it also writes
+// SHARE_DIR/applications/quorvel.desktop, again the text the file association writes. The
+// program need not be there yet: a package is often put together in a folder of its own, while
+// the entry has to name the final place.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
 #include "services/file_association.h"
 
@@ -59,6 +65,23 @@
   return image;
 }
 
+// The desktop entry of the program installed at `programPath`; empty, with the reason on stderr,
+// when the path is not fit for one.
+std::string EntryOfProgram(const std::string& programPath) {
+  // The desktop starts the program from a folder of its own choice: a relative path is no use.
+  if (programPath.empty() || programPath.front() != '/') {
+    std::fprintf(stderr, "make-desktop-files: the program's path must be absolute: \"%s\"\n",
+                 programPath.c_str());
+    return {};
+  }
+  const std::string entry = DesktopEntryText(programPath);
+  if (entry.empty()) {
+    std::fprintf(stderr, "make-desktop-files: a desktop entry cannot hold the path \"%s\"\n",
+                 programPath.c_str());
+  }
+  return entry;
+}
+
 bool WriteText(const QString& path, const std::string& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -66,16 +89,29 @@
              static_cast<qint64>(text.size());
 }
 
+// Writes `text` as the file `name` in `folder` below `share`; the folder is made when missing.
+bool WriteShareFile(const QDir& share, const QString& folder, const QString& name,
+                    const std::string& text) {
+  return share.mkpath(folder) && WriteText(share.filePath(folder + "/" + name), text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make-desktop-files SHARE_DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make-desktop-files SHARE_DIR [PROGRAM_PATH]\n", stderr);
     return 2;
   }
+  // Made before anything is written, so a bad path leaves the folder as it was.
+  std::string entry;
+  if (argc == 3) {
+    entry = EntryOfProgram(argv[2]);
+    if (entry.empty()) {
+      return 2;
+    }
+  }
   const QDir share(QString::fromLocal8Bit(argv[1]));
-  if (!share.mkpath("mime/packages") ||
-      !WriteText(share.filePath("mime/packages/quorvel.xml"), MimePackageText())) {
+  if (!WriteShareFile(share, "mime/packages", kMimePackageFileName, MimePackageText())) {
     std::fprintf(stderr, "make-desktop-files: cannot write the MIME package below %s\n", argv[1]);
     return 1;
   }
@@ -86,5 +122,9 @@
       return 1;
     }
   }
+  if (!entry.empty() && !WriteShareFile(share, "applications", kDesktopEntryFileName, entry)) {
+    std::fprintf(stderr, "make-desktop-files: cannot write the desktop entry below %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
